The window outline is upright only in parallel views. In a perspective view, when the start point and the cursor lie at different depths, its sides lean on screen. With both clip planes on, moving the corners to the plane between them also shifts them away from the start point and the cursor.

In perspective, the outline should be an upright rectangle on screen through the two given points, and still be so after that move, with the clip values taken as distances from the target. Parallel views, and views where a given point is behind the camera, should draw as they do today.

The draw takes the start point and the opposite corner into eye coordinates as p0 and p2, then builds corner 1 from p0.x and p2.y and corner 3 from p2.x and p0.y, both at p2's depth. In a parallel view, the eye x and y are the screen x and y up to scale, so the four corners form an upright rectangle. In a perspective view, the screen position also depends on depth, and sharing an eye x no longer means sharing a screen column.

An example shows the error. Let p0 be (1,1) at 10 units from the camera and p2 be (4,3) at 20 units, and take screen position as x and y divided by distance. The given points then appear at (0.1, 0.1) and (0.2, 0.15). Corner 1 is now (1,3) at 20 units, which appears at (0.05, 0.15), so the edge from corner 0 to corner 1 drifts from 0.1 to 0.05. Corner 3 is (4,1) at 20 units and appears at (0.2, 0.05) instead of at the height 0.1.

The fix is to mix the coordinates after the perspective division rather than before it. OdGiViewport offers doPerspective and doInversePerspective for exactly this. I divide both points, take x from one and y from the other with p2's divided depth, and undo the division. In the example, corner 1 should appear at (0.1, 0.15), which at 20 units is the eye point (2,3), and corner 3 becomes (4,2). Both edges that leaned are now straight on screen.

I could write the division by hand from the camera distance, but that requires knowing where the eye origin sits and how the viewport scales. Using the viewport's own pair of functions avoids both assumptions. It does rely on the inverse restoring the depth that the forward call produced, which the names promise but which should still be checked against the implementation. The alternative of drawing with polygonEye would not help, since those figures are in eye coordinates too and would need the same correction.

The clip section has to change along with the side corners. With both clip planes on, it moves each corner along the view direction onto one plane. In a parallel view that is harmless to the screen position, but in perspective a corner that changes depth without changing its eye x and y moves on screen. It would even undo the new side corners, because their eye coordinates are deliberately not aligned. In perspective, each corner therefore has to travel along its own line from the camera, which keeps its screen position whatever depth it ends at.

The position of the plane matters as well. The code adds the average of front and back to the camera location, whereas OdGiViewport documents the clip values as distances from the target. With front 5, back -25 and the camera 100 units from the target, the present plane lies 10 units in front of the camera. Corner (2,3) at 20 units would go to (2,3) at 10 units and appear at (0.2, 0.3). Measured from the target, the plane is 110 units from the camera, and the corner becomes (11, 16.5), still at (0.1, 0.15). A symmetric pair such as 10 and -10 is worse: the present plane passes through the camera itself, where every line of sight would collapse to a single point.

I use the target only for the perspective case. In a parallel view, the move does not alter where the outline appears, and the task asks for those views to draw as they do today. Whether the parallel plane should be measured from the target too is a separate question, so I keep its origin and its direction exactly as they are.

Two edge cases need a decision. If either given point is behind the camera, doPerspective answers false, and no upright rectangle on screen passes through that point. The helper then leaves the eye-space side corners untouched, and the same flag keeps the old clip move, so the whole drawing matches today's. If the averaged clip plane lies at or behind the camera, sliding along lines of sight would flip the outline or collapse it, so the corners stay where they are, which still gives the correct screen position.

A single flag, true only when the view is perspective and the side corners were rebuilt, controls both sections. That prevents a mixture in which the corners are placed one way and moved the other. When p0 and p2 have equal depth, the new side corners coincide with the old ones apart from rounding, so the change shows only where the old outline leaned or the clip move displaced it.

Tests should use a viewport with a perspective camera and points at unequal depths, apply the perspective division to the four polygon corners, and check that corners 0 and 1 share x and corners 0 and 3 share y. The same check belongs with both clip planes on, together with a check that the corners lie on the plane measured from the target. A parallel viewport should give the same four points as before, with and without clipping, and so should a perspective one with the start point behind the camera.

@@ -1,13 +1,15 @@
 /*
  * Tracks a window rectangle. The constructor puts all four corners at the start point, setValue
  * moves the opposite corner and tells the model, and each viewport draw rebuilds the two side
- * corners in eye space so the outline stays upright on screen. addDrawables creates the model when
- * none was given, so it has to run before setValue can notify anything.
+ * corners so the outline stays upright on screen: in eye space for a parallel view, after the
+ * perspective division for a perspective one. addDrawables creates the model when none was given,
+ * so it has to run before setValue can notify anything.
  */
 #include "RectFrame.h"
 
 #include "OdGePlane.h"
 #include "OdGiSubEntityTraits.h"
+#include "OdGiViewport.h"
 #include "OdGiWorldDraw.h"
 #include "OdGsDevice.h"
 #include "OdGsView.h"
@@ -93,6 +95,29 @@
     return false;
 }
 
+namespace {
+
+// Places the side corners of a perspective view, all points in eye coordinates: side1 appears
+// straight above or below p0 and side3 straight beside it, both at p2's depth. Answers false and
+// leaves the sides alone when a point has no place on the screen (it is behind the camera).
+bool placePerspectiveSides(const OdGiViewport& viewport, const OdGePoint3d& p0, const OdGePoint3d& p2,
+                           OdGePoint3d& side1, OdGePoint3d& side3)
+{
+    OdGePoint3d seen0 = p0;
+    OdGePoint3d seen2 = p2;
+    if (!viewport.doPerspective(seen0) || !viewport.doPerspective(seen2))
+        return false;
+    OdGePoint3d first(seen0.x, seen2.y, seen2.z);
+    OdGePoint3d third(seen2.x, seen0.y, seen2.z);
+    if (!viewport.doInversePerspective(first) || !viewport.doInversePerspective(third))
+        return false;
+    side1 = first;
+    side3 = third;
+    return true;
+}
+
+}
+
 void RectFrame::subViewportDraw(OdGiViewportDraw* draw) const
 {
     const OdGiViewport& viewport = draw->viewport();
@@ -103,24 +128,37 @@
     const OdGePoint3d p2 = worldToEye * corners[2];
     // Example: eye points p0 (0,0) and p2 (4,3) give corner 1 at (0,3) and corner 3 at (4,0), both
     // at p2's depth.
-    corners[1] = eyeToWorld * OdGePoint3d(p0.x, p2.y, p2.z);
-    corners[3] = eyeToWorld * OdGePoint3d(p2.x, p0.y, p2.z);
+    OdGePoint3d side1(p0.x, p2.y, p2.z);
+    OdGePoint3d side3(p2.x, p0.y, p2.z);
+    // In perspective, points that share an eye x or y at different depths do not line up on
+    // screen, so the sides are placed again from what is seen.
+    const bool perspective = viewport.isPerspective() && placePerspectiveSides(viewport, p0, p2, side1, side3);
+    corners[1] = eyeToWorld * side1;
+    corners[3] = eyeToWorld * side3;
 
     bool clipFront = false;
     bool clipBack = false;
     double front = 0.0;
     double back = 0.0;
-    // With both clip planes on, corners are projected along the view direction onto the plane
-    // halfway between the front and back clip values, measured from the camera.
+    // With both clip planes on, corners are projected onto the plane halfway between the front and
+    // back clip values. A parallel view measures it from the camera and projects along the view
+    // direction; a perspective view measures it from the target and projects each corner along its
+    // line of sight, which keeps the corner's place on screen.
     if (!m_pModel.isNull() && viewport.getFrontAndBackClipValues(clipFront, clipBack, front, back) && clipFront
         && clipBack) {
+        const OdGePoint3d camera = viewport.getCameraLocation();
         const OdGeVector3d direction = viewport.viewDir().normal();
-        const OdGePlane middle(viewport.getCameraLocation() + direction * ((front + back) / 2.0), direction);
+        const OdGePoint3d clipOrigin = perspective ? viewport.getCameraTarget() : camera;
+        const OdGePlane middle(clipOrigin + direction * ((front + back) / 2.0), direction);
+        // Lines of sight meet a plane at or behind the camera nowhere in view: the corners then
+        // stay where they are.
+        const bool reachable = !perspective || direction.dotProduct(camera - middle.pointOnPlane()) > 0.0;
         for (OdGePoint3d& corner : corners) {
-            if (middle.isOn(corner))
+            if (!reachable || middle.isOn(corner))
                 continue;
+            const OdGeVector3d path = perspective ? (corner - camera).normal() : direction;
             OdGePoint3d projected;
-            if (middle.project(corner, direction, projected))
+            if (middle.project(corner, path, projected))
                 corner = projected;
         }
     }
